The document side of CWinApp writes several small steps out twice: making the document manager when it is missing, freeing a printer block that is being replaced, handing the stored printer setup to the print dialog, and releasing the shell atoms. Unregister also mixes the shell types with the registry work and closes the same registry key in two branches, which makes it hard to check that the key is closed once. State each of these steps in one place and make the registry clean-up readable from top to bottom. Callers must see no difference in behaviour.

The places that concern me share one weakness: a rule about something the application owns is spelled out at more than one point. AddDocTemplate and DoPromptFileName both test m_pDocManager for null and then assign a new CDocManager. SelectPrinter has two copies of the free-unless-reused test, DoPrintDialog fills m_pd and calls DoModal twice, and ExitDocuments has two copies of the atom test. None of this is wrong today, but a change to one copy can easily miss its twin.

Unregister is the worst of them, for a different reason. Its registry part formats the maker's path, opens the key, deletes the profile key, counts what is left, and then closes hCompany in one of two branches. The first branch closes the handle, sets it to null and deletes the maker's key. The second closes it only if it is still non-null. The null assignment exists solely to keep the two branches apart, so a reader has to follow the variable to see that RegCloseKey runs once.

The duplicated steps differ only in which field they work on, so functions that take the field or handle as a parameter fit well. The file already has an unnamed namespace for local helpers, with CreateDCFromBlocks at its end, and new helpers belong next to it. Private members of CWinApp would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them.

For the manager I want a function that takes the pointer by reference, fills it when it is null and returns the object. AddDocTemplate and DoPromptFileName then become one call each. I keep the comment in DoPromptFileName, because it explains why a file dialog may need a manager before any template exists, and that reason belongs to the caller. An application that installs its own derived manager is still respected, since a non-null pointer is returned untouched.

For the printer blocks the helper takes the old and the new handle and frees the old one only when it is non-null and differs from the new one. Say m_hDevNames holds block A, m_hDevMode holds block B, and SelectPrinter is called with A and C. The present lines skip A because it equals hDevNames, free B because it differs from C, and then store A and C. The new lines make the same two comparisons through the helper, so A survives, B is freed, and A and C are stored.

The bFreeOld test stays in SelectPrinter, around both calls. I consider moving it into the helper, but then every call would carry a flag that says whether to do anything at all, which is harder to read than a plain condition at the caller. The two field assignments after the block also stay as they are.

In DoPrintDialog the repeated part is the same two assignments followed by DoModal. The helper does exactly that and returns the response. The order around it matters: CommDlgExtendedError is read straight after the first run, so the helper must do nothing after DoModal that could disturb that value. It returns the result directly, so the error code the method reads is still the one the dialog leaves.

The retry keeps its own conditions and its own preparation. On PDERR_PRINTERNOTFOUND, for example, the stored blocks are dropped with SelectPrinter, the default printer's blocks are fetched with UpdatePrinterSelection(TRUE), and only then does the second run begin. The handles are read from the members at that moment, so the second call passes the fresh blocks. I do not turn the two runs into a loop: there is exactly one retry, and a loop would need a counter to say so.

Both handles have the type HGLOBAL, so the compiler cannot catch swapped arguments. I give the new dialog helper the order that SelectPrinter already uses, DEVNAMES first and DEVMODE second, and pass the members in that order at both calls. This is a spot where a slip would compile and then misbehave, so it deserves a second look in review.

For the atoms, the helper takes the ATOM by reference, deletes it when it is non-zero and sets it to zero. Today ExitDocuments deletes both and clears both in one statement at the end. With the helper the application atom is cleared before the topic atom is deleted, but nothing runs between the two steps that could observe the difference. The reason for zeroing, that EnableShellOpen can add the atoms again, remains as a comment beside the calls.

For the registry I move the whole block into a function that takes the maker's key name and the profile name. It returns TRUE early when the maker's key does not open, stores whether the key is empty after the deletion, closes the handle at a single point, and only then deletes the maker's key if it was empty. The close has to stay ahead of that deletion, as it is now. The function's result is the same test on lResult that Unregister makes today.

Take a registry key "Maker" and a profile name "Editor", with nothing else under Software\Maker. At present SHDeleteKeyW succeeds, nSubKeys and nValues are both 0, the handle is closed and set to null, Software\Maker is deleted, and the last check is skipped. In the new function the emptiness flag is TRUE, the handle is closed, Software\Maker is deleted, and the result is TRUE. If a second profile sits beside "Editor", nSubKeys is 1: both versions close the handle once and leave Software\Maker in place.

Two properties of Unregister are easy to lose here. First, the profile key is deleted even when UnregisterShellFileTypes fails, so I test the helper's result in a condition that does not look at bResult and only ever lowers bResult to FALSE. Second, a maker's key that cannot be opened leaves bResult as it was, which the early TRUE preserves. Reporting that case as a failure might be arguable, but it would change what the caller gets, so it does not belong in this work.

A test should pin down the registry cases first, under a throwaway key in HKEY_CURRENT_USER: an only profile, a profile with a sibling, and a missing profile, which counts as success through ERROR_FILE_NOT_FOUND. For SelectPrinter, calling it again with the handles already stored should leave both blocks usable. Existing callers such as the view code that runs DoPrintDialog and the print test that calls AddDocTemplate use unchanged signatures, so they need no adjustment.

@@ -48,6 +48,58 @@
     ::GlobalUnlock(hDevNames);
     return hDC;
 }
+
+// The application's document manager, made here when there is none yet.
+CDocManager& EnsureDocManager(CDocManager*& pDocManager) {
+    if (pDocManager == nullptr)
+        pDocManager = new CDocManager;
+    return *pDocManager;
+}
+
+// Frees a printer block that hNew replaces. A block passed back in as the new one is not freed,
+// so passing the current block again keeps it.
+void FreeReplacedBlock(HGLOBAL hOld, HGLOBAL hNew) {
+    if (hOld != nullptr && hOld != hNew)
+        ::GlobalFree(hOld);
+}
+
+// Runs the dialog on the given printer setup. Nothing follows DoModal here, so the caller can
+// still ask CommDlgExtendedError why the dialog failed.
+INT_PTR RunPrintDialog(CPrintDialog& dlg, HGLOBAL hDevNames, HGLOBAL hDevMode) {
+    dlg.m_pd.hDevNames = hDevNames;
+    dlg.m_pd.hDevMode = hDevMode;
+    return dlg.DoModal();
+}
+
+// Deletes the global atom, if there is one, and zeroes the field that held it.
+void ReleaseAtom(ATOM& atom) {
+    if (atom != 0)
+        ::GlobalDeleteAtom(atom);
+    atom = 0;
+}
+
+// Deletes the profile key under the maker's key, and the maker's key too when nothing else is
+// left in it. FALSE when the profile key could not be deleted; a missing one counts as success,
+// and so does a maker's key that does not open.
+BOOL DeleteProfileKey(LPCWSTR lpszRegistryKey, LPCWSTR lpszProfileName) {
+    CString strCompany;
+    strCompany.Format(L"Software\\%ls", lpszRegistryKey);
+    HKEY hCompany = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, strCompany, 0, KEY_ALL_ACCESS, &hCompany) != ERROR_SUCCESS)
+        return TRUE;
+    // SHDeleteKeyW removes the profile key with all its subkeys.
+    LSTATUS lResult = ::SHDeleteKeyW(hCompany, lpszProfileName);
+    DWORD nSubKeys = 0;
+    DWORD nValues = 0;
+    BOOL bEmpty = ::RegQueryInfoKeyW(hCompany, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues,
+                                     nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                  nSubKeys == 0 && nValues == 0;
+    // The handle is closed before the key itself is deleted.
+    ::RegCloseKey(hCompany);
+    if (bEmpty)
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, strCompany);
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
 }  // namespace
 
 BOOL AfxOleInit() {
@@ -94,9 +146,7 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
-    if (m_pDocManager == nullptr)
-        m_pDocManager = new CDocManager;
-    m_pDocManager->AddDocTemplate(pTemplate);
+    EnsureDocManager(m_pDocManager).AddDocTemplate(pTemplate);
 }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const {
@@ -132,9 +182,8 @@
                                CDocTemplate* pTemplate) {
     // Makes the manager when it is missing, as AddDocTemplate does, so the file dialog works
     // before any template is added.
-    if (m_pDocManager == nullptr)
-        m_pDocManager = new CDocManager;
-    return m_pDocManager->DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate);
+    CDocManager& manager = EnsureDocManager(m_pDocManager);
+    return manager.DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
@@ -264,31 +313,10 @@
     BOOL bResult = TRUE;
     if (m_pDocManager != nullptr)
         bResult = m_pDocManager->UnregisterShellFileTypes();
-    if (m_pszRegistryKey != nullptr && m_pszProfileName != nullptr) {
-        CString strCompany;
-        strCompany.Format(L"Software\\%ls", m_pszRegistryKey);
-        HKEY hCompany = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, strCompany, 0, KEY_ALL_ACCESS, &hCompany) == ERROR_SUCCESS) {
-            LSTATUS lResult = ::SHDeleteKeyW(hCompany, m_pszProfileName);
-            // SHDeleteKeyW removes the profile key with all its subkeys; a missing key counts as
-            // success.
-            bResult = bResult && (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND);
-            // The maker's key goes too when nothing else is left in it.
-            DWORD nSubKeys = 0;
-            DWORD nValues = 0;
-            if (::RegQueryInfoKeyW(hCompany, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues,
-                                   nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                nSubKeys == 0 && nValues == 0) {
-                ::RegCloseKey(hCompany);
-                // The handle is closed before the key is deleted, then cleared so it is not closed
-                // a second time below.
-                hCompany = nullptr;
-                ::RegDeleteKeyW(HKEY_CURRENT_USER, strCompany);
-            }
-            if (hCompany != nullptr)
-                ::RegCloseKey(hCompany);
-        }
-    }
+    // The profile key goes even when some of the shell types stayed.
+    if (m_pszRegistryKey != nullptr && m_pszProfileName != nullptr &&
+        !DeleteProfileKey(m_pszRegistryKey, m_pszProfileName))
+        bResult = FALSE;
     return bResult;
 }
 
@@ -298,12 +326,8 @@
 
 void CWinApp::SelectPrinter(HGLOBAL hDevNames, HGLOBAL hDevMode, BOOL bFreeOld) {
     if (bFreeOld) {
-        // A block passed back in as the new one is not freed, so passing the current blocks again
-        // keeps them.
-        if (m_hDevNames != nullptr && m_hDevNames != hDevNames)
-            ::GlobalFree(m_hDevNames);
-        if (m_hDevMode != nullptr && m_hDevMode != hDevMode)
-            ::GlobalFree(m_hDevMode);
+        FreeReplacedBlock(m_hDevNames, hDevNames);
+        FreeReplacedBlock(m_hDevMode, hDevMode);
     }
     m_hDevNames = hDevNames;
     m_hDevMode = hDevMode;
@@ -346,9 +370,7 @@
 
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* pPD) {
     UpdatePrinterSelection(FALSE);
-    pPD->m_pd.hDevMode = m_hDevMode;
-    pPD->m_pd.hDevNames = m_hDevNames;
-    INT_PTR nResponse = pPD->DoModal();
+    INT_PTR nResponse = RunPrintDialog(*pPD, m_hDevNames, m_hDevMode);
     if (nResponse != IDOK) {
         // A stored printer that is gone or changed: once more with the default one.
         DWORD dwError = ::CommDlgExtendedError();
@@ -358,9 +380,7 @@
         if (dwError == PDERR_PRINTERNOTFOUND || dwError == PDERR_DNDMMISMATCH || dwError == PDERR_DEFAULTDIFFERENT) {
             SelectPrinter(nullptr, nullptr);
             UpdatePrinterSelection(TRUE);
-            pPD->m_pd.hDevMode = m_hDevMode;
-            pPD->m_pd.hDevNames = m_hDevNames;
-            nResponse = pPD->DoModal();
+            nResponse = RunPrintDialog(*pPD, m_hDevNames, m_hDevMode);
         }
     }
     // The dialog may have replaced the blocks.
@@ -409,12 +429,9 @@
 
 void CWinApp::ExitDocuments() {
     SaveStdProfileSettings();
-    if (m_atomApp != 0)
-        ::GlobalDeleteAtom(m_atomApp);
-    if (m_atomSystemTopic != 0)
-        ::GlobalDeleteAtom(m_atomSystemTopic);
-    // Zeroed so that EnableShellOpen can add the atoms again.
-    m_atomApp = m_atomSystemTopic = 0;
+    // Both fields end up zero, so that EnableShellOpen can add the atoms again.
+    ReleaseAtom(m_atomApp);
+    ReleaseAtom(m_atomSystemTopic);
     // OLE is undone as many times as AfxOleInit succeeded, however many calls that was.
     while (g_nOleInitCount > 0)
         AfxOleTerm();
